The binding tests say too little about how failures are reported. The resolver test pins just one absent export name, and the in-process failure test checks neither what the failure action receives for a missing export nor a negative Init result. Pin down the reported reason for those cases, and keep a short lookup list from crashing the resolver test, so a misleading failure report gets caught.

When the binding fails, the caller has a `BindResult` and the sentence from `DescribeBindResult`, and both are only useful if they name the right thing. The failure test checks the returned result for a missing `RequestStatusGet`: its status, its detail, the Init count of 1 and the sentence. It stops there, so it does not compare the copy handed to the failure action with the returned one. Tools that print the reason rely on that copy, so an empty detail in it would matter to them.

The resolver test has a similar gap. It expects the detail `End`, and that is the single name it pins. A resolver that reported `End` for any absent export would satisfy that check. With `Debug` as the absent export, the new loop expects the detail `Debug` and the sentence "the HID service library lacks the export Debug", so the same wrong resolver fails. I walk `kServiceExportNames` instead of writing out a few names, because that array is the list the binding resolves and it covers each position, including the first and the last. Each pass leaves out exactly one name and answers the others with the address of `api.Init`. Resolving only stores the pointers, so one non-null address is enough. `SCOPED_TRACE` puts the absent name into any failure message.

There is also a weakness in how the resolver test itself fails. `EXPECT_EQ(asked.size(), 12u)` lets the test continue, and the loop after it reads `asked[0]` to `asked[11]`. If the resolver asked for only three names, the test would report the size mismatch and then read `asked[3]` past the end of the vector, which may crash and hide the useful message. With `ASSERT_EQ` the test ends at the size mismatch. When the size is 12, the same comparisons run as before.

For the failure test I continue with the same fixture, so the recorded failures accumulate: the missing export is the second entry and a further attempt with an Init result of -1 is the third. That attempt reaches Init, so `InitCalls()` moves from 1 to 2. The `BindResult` declaration documents the detail as Init's result in this case. I therefore require that the text contains `-1`, and I do not fix the full wording, because the exact format is probably a bare number but the declaration does not promise it. The detail is streamed into the assertion so that a mismatch shows what was reported.

Finally, neither of these failures should leave a subscription behind or report a presence. One pair of checks after the last attempt covers both, since the fake and the sink keep everything they record. I leave `IsServiceBound()` out of the additions, because they are about what a failure reports. The whole change stays within the tests and relies on behaviour the binding already declares, so no program code has to change with it.

@@ -108,6 +108,23 @@
     EXPECT_EQ(result.detail, "RequestStatusGet");
     EXPECT_EQ(fake.InitCalls(), 1);  // Init is not reached
     EXPECT_EQ(DescribeBindResult(result), "the HID service library lacks the export RequestStatusGet");
+    // The action receives the same failure that is returned.
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[1].status, BindStatus::ExportMissing);
+    EXPECT_EQ(failures[1].detail, result.detail);
+
+    // A negative Init result is a failure too, and the detail states the number.
+    fake.initResult = -1;
+    result = Bind(fake.Api());
+    EXPECT_EQ(result.status, BindStatus::InitFailed);
+    EXPECT_NE(result.detail.find("-1"), std::string::npos) << "detail: " << result.detail;
+    EXPECT_EQ(fake.InitCalls(), 2);
+    ASSERT_EQ(failures.size(), 3u);
+    EXPECT_EQ(failures[2].status, BindStatus::InitFailed);
+    EXPECT_EQ(failures[2].detail, result.detail);
+    // Neither of these failures subscribed anything or reported a presence.
+    EXPECT_TRUE(fake.Subscriptions().empty());
+    EXPECT_TRUE(sink.initial.empty());
 }
 
 TEST_F(HidBinding, TheProgramsFailureActionEndsTheProcessSilentlyWithCodeZero) {
@@ -140,9 +157,24 @@
         out);
     EXPECT_EQ(r.status, BindStatus::ExportMissing);
     EXPECT_EQ(r.detail, "End");
-    EXPECT_EQ(asked.size(), 12u);
+    ASSERT_EQ(asked.size(), 12u);  // the loop below indexes all twelve
     EXPECT_EQ(reinterpret_cast<void*>(out.Init), reinterpret_cast<void*>(api.Init));
     for (int i = 0; i < 12; ++i) EXPECT_EQ(asked[i], kServiceExportNames[i]);
+
+    // With a single export absent, the result and its sentence name that export, whichever it is.
+    for (const char* missing : kServiceExportNames) {
+        SCOPED_TRACE(missing);
+        HidServiceApi partial;
+        r = ResolveServiceExports(
+            [&](const char* name) {
+                // Any non-null address serves for the others: nothing here calls them.
+                return std::string(name) == missing ? nullptr : reinterpret_cast<ServiceProc>(api.Init);
+            },
+            partial);
+        EXPECT_EQ(r.status, BindStatus::ExportMissing);
+        EXPECT_EQ(r.detail, missing);
+        EXPECT_EQ(DescribeBindResult(r), std::string("the HID service library lacks the export ") + missing);
+    }
 }
 
 TEST_F(HidBinding, NotificationsGoToTheAnswerPathOrTheSink) {
